Videos from the encoder do not say how their YUV pictures were made from RGB. The conversion uses the library's default BT.601 matrix at every size, while players usually assume BT.709 for an untagged high-definition video, so saturated colours come out visibly wrong.

Each video should state its matrix, range, primaries and transfer curve, and its pictures should be converted with the stated matrix. Use BT.709 from 1280 pixels wide or above 576 pixels high. Smaller videos should stay on BT.601 with the picture conversion they have today. Limited range stays, and images count as sRGB.

open_stream creates its converter with sws_getContext, passing the size, the two pixel formats and sws_flags. None of these arguments says which matrix turns RGB into YUV, so swscale uses its default, which is BT.601 with limited range. The codec context gets a pixel format and a profile, but nothing about colour. The conversion therefore follows one particular convention, and the finished video never says which.

A player has to undo the conversion, and without a description it has to guess. The usual guess depends on the picture size: BT.601 for standard definition and BT.709 for high definition. For small videos the guess happens to match what swscale did. For a 1920 by 1080 video it does not, and that is probably a common size for a rendered animation.

Pure green, RGB (0, 255, 0), shows how large the error is. With the BT.601 matrix and limited range it becomes roughly Y 145, U 54, V 34. A player that decodes those values with BT.709 gets a green channel of about 216 instead of 255, so the colour is clearly darker than in the rendered image. Pure red becomes about (81, 90, 240) and comes back with a green part of about 24, which shifts it towards orange. Neutral greys are not affected, because both matrices map them to the same luma and to neutral chroma, so the fault is easy to miss.

There are two separate needs here: the matrix should suit the size, and the stream should state it. Only tagging the stream as BT.601 would be correct on paper, but some players ignore tags and go by size, and they would still show large videos wrongly. Only switching the matrix would leave the result dependent on a guess. When I do both, a player that reads the description and a player that guesses by size arrive at the same matrix.

The danger in doing both is that the two halves drift apart, because a wrong tag is worse than a missing one. I therefore want one object, colour_space_t, that holds the swscale matrix number next to the matrix name for the stream, together with the range, the primaries and the transfer curve. The converter and the tags both read from that object, and open_stream picks it once per video.

The size rule is that a width of at least 1280 or a height above 576 counts as high definition. Checking both sides matters for unusual shapes: a wide 1280 by 534 picture qualifies by its width, and an upright 720 by 1280 picture by its height. A 720 by 576 picture meets neither condition and stays standard definition. The bounds follow the common guess that players make, which is the reason to have a size rule at all.

Using BT.709 at every size would be simpler, and the tag would make it legitimate. I prefer not to, because a player that ignores tags would then go wrong on small videos that look right today. It would also change the converted pictures of small videos for no gain. With the size rule, a 640 by 480 video asks swscale for the same BT.601 coefficients and limited range that it already uses by default, so its conversion does not change and only the description is new.

For the primaries and the transfer curve I have to decide what the RGB images mean. They are 8-bit images that are probably meant for a screen, so I treat them as sRGB. Its primaries are those of BT.709, and its curve has its own value, AVCOL_TRC_IEC61966_2_1. Both are independent of the YUV matrix and hold at every size, so the standard-definition description combines a BT.601 matrix with BT.709 primaries. That combination is valid, since the stream names the three properties separately.

The tags have to be on the codec context before avcodec_open2, because the encoder prepares its stream headers while it opens. Setting them beside pix_fmt meets that condition. avcodec_parameters_from_context later copies them into the stream's parameters, so a muxer that can store a colour description has it when the file header is written. Whether a given container stores it depends on its format, but the H.264 stream can carry the description itself. I also tag yuv_frame, so that the picture handed to the encoder does not describe itself as unspecified while its context says otherwise.

On the swscale side, sws_setColorspaceDetails replaces the coefficients of an existing context. It takes a table and a range flag for each side, and then brightness, contrast and saturation, whose neutral values are 0, 1 << 16 and 1 << 16. The range flag of the source means something only for YUV input. RGB24 always spans 0 to 255, so I pass 0 there, which is also the default. The range flag of the target follows the range in the description, which is limited for both choices.

If swscale refuses the coefficients, keeping the context would produce a video whose tag is false. make_converter therefore frees the context and returns null. open_stream already treats a null sws_context as a failed open and calls free(), so the failure needs no new path and the caller learns of it through the same false result. The frames still have to exist before the converter is made, so that condition stays.

With the new code, pure green in a 1920 by 1080 video becomes roughly Y 173, U 42, V 26, and decoding with BT.709 brings its green channel back to about 255. The same colour at 640 by 480 still becomes about (145, 54, 34), now marked as BT.601. The public interface stays as it is: open() takes the same path, resolution and frame rate. What a caller can notice is the colour description in every file and the different YUV values in the larger ones.

One consumer needs a check. Code that reads such a video back through a plain swscale context, without passing on the matrix from the stream, decodes with BT.601 whatever the tag says. For small pictures that still matches. For large ones it would now show the mismatch in the other direction, so any place in the program that reads its own videos back should probably take the matrix from the decoded frame.

A test should open one video on each side of the size rule, write a plain saturated image, close the file and read the stream parameters back through FFmpeg. It should find BT.709 for 1280 by 720 and SMPTE 170M, which is the stream's name for the BT.601 matrix, for a small size, with limited range in both. It should also decode a picture and compare its YUV values with the expected ones within a small tolerance, because lossy coding moves them slightly. Checking the tags alone would miss a converter that does not follow them. The bounds deserve cases too: 720 by 576 stays on BT.601, and 720 by 578 is the next even height that moves to BT.709.

@@ -5,6 +5,10 @@
  * moves whatever packets are ready into the file. The raw FFmpeg pointers are the shared state,
  * and free() releases them from any partial state. Calls go open, then write_frame any number of
  * times, then close.
+ *
+ * The conversion to YUV follows one colour description per video, chosen from the picture size:
+ * BT.709 for high definition and BT.601 below that. The same description is written into the
+ * stream, so a player does not have to guess how to get back to RGB.
  */
 #include "app/core/animation/av_encoder.h"
 
@@ -19,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +43,53 @@
 // Lanczos filtering with accurate rounding is used for the RGB-to-YUV conversion, which keeps the
 // size unchanged.
 constexpr int sws_flags = SWS_LANCZOS | SWS_ACCURATE_RND;
+// swscale takes contrast and saturation as 16.16 fixed-point factors; these values leave the
+// picture as it is.
+constexpr int sws_neutral_brightness = 0;
+constexpr int sws_neutral_contrast = 1 << 16;
+constexpr int sws_neutral_saturation = 1 << 16;
+
+// A picture at least this wide, or higher than the tallest standard-definition format, counts as
+// high definition. Players commonly draw the same line when a video does not state its matrix.
+constexpr int hd_min_width = 1280;
+constexpr int sd_max_height = 576;
+
+// How the YUV pictures of one video relate to RGB. The converter calculates with this description
+// and the stream states it, so both read it from the same object and cannot disagree.
+struct colour_space_t {
+    // The YUV matrix under swscale's number, as sws_getCoefficients expects it.
+    int sws_matrix;
+    // The same matrix under the name that the stream carries.
+    AVColorSpace matrix;
+    // AVCOL_RANGE_MPEG is the limited range, with luma from 16 to 235.
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// The images are taken as sRGB at every size. sRGB shares its primaries with BT.709 and has a
+// transfer curve of its own; only the YUV matrix depends on the picture size.
+constexpr colour_space_t hd_colour{
+    .sws_matrix = SWS_CS_ITU709,
+    .matrix = AVCOL_SPC_BT709,
+    .range = AVCOL_RANGE_MPEG,
+    .primaries = AVCOL_PRI_BT709,
+    .transfer = AVCOL_TRC_IEC61966_2_1,
+};
+
+// SMPTE 170M is the stream's name for the BT.601 matrix, which is also swscale's default.
+constexpr colour_space_t sd_colour{
+    .sws_matrix = SWS_CS_ITU601,
+    .matrix = AVCOL_SPC_SMPTE170M,
+    .range = AVCOL_RANGE_MPEG,
+    .primaries = AVCOL_PRI_BT709,
+    .transfer = AVCOL_TRC_IEC61966_2_1,
+};
+
+// For example, 1920 x 1080, 1280 x 534 and 720 x 1280 are high definition, and 720 x 576 is not.
+constexpr const colour_space_t& colour_for_size(int width, int height) {
+    return width >= hd_min_width || height > sd_max_height ? hd_colour : sd_colour;
+}
 
 AVFrame* alloc_frame(AVPixelFormat format, int width, int height) {
     AVFrame* frame = av_frame_alloc();
@@ -53,6 +105,38 @@
         av_frame_free(&frame);
     }
     return frame;
+}
+
+// Writes the description into a codec context or a frame; FFmpeg gives the four fields the same
+// names in both.
+template <class Target>
+void tag_colour(Target& target, const colour_space_t& colour) {
+    target.colorspace = colour.matrix;
+    target.color_range = colour.range;
+    target.color_primaries = colour.primaries;
+    target.color_trc = colour.transfer;
+}
+
+// Creates the converter from packed RGB24 to YUV 4:2:0 of the same size, using the matrix and the
+// range of the description. Returns nullptr if swscale refuses either step, because a converter
+// left on another matrix would contradict what the stream states.
+SwsContext* make_converter(int width, int height, const colour_space_t& colour) {
+    SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                                         sws_flags, nullptr, nullptr, nullptr);
+    if (!context) {
+        return nullptr;
+    }
+    const int* coefficients = sws_getCoefficients(colour.sws_matrix);
+    // The source range matters only for YUV input. RGB24 always spans 0 to 255, so the source
+    // keeps swscale's default of 0.
+    const int source_range = 0;
+    const int target_range = colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(context, coefficients, source_range, coefficients, target_range,
+                                 sws_neutral_brightness, sws_neutral_contrast, sws_neutral_saturation) < 0) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -108,6 +192,10 @@
     codec_context->gop_size = gop_size;
     codec_context->max_b_frames = max_b_frames;
     codec_context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The encoder prepares its stream headers while it opens, so the colour description has to be
+    // in place before avcodec_open2.
+    const colour_space_t& colour = colour_for_size(resolution.x(), resolution.y());
+    tag_colour(*codec_context, colour);
     codec_context->profile = FF_PROFILE_H264_HIGH;
     codec_context->qmin = qmin;
     codec_context->qmax = qmax;
@@ -122,6 +210,8 @@
         free();
         return false;
     }
+    // The parameters copied below include the colour description, so a container that can store
+    // one gets it as well.
     stream = avformat_new_stream(format_context, codec);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, codec_context) < 0) {
         free();
@@ -142,11 +232,12 @@
     // the YUV frame receives the converted picture.
     yuv_frame = alloc_frame(codec_context->pix_fmt, codec_context->width, codec_context->height);
     rgb_frame = alloc_frame(AV_PIX_FMT_RGB24, codec_context->width, codec_context->height);
-    // An encoder that cannot convert would fail every image later: count it as a failed open.
-    sws_context = yuv_frame && rgb_frame
-        ? sws_getContext(codec_context->width, codec_context->height, AV_PIX_FMT_RGB24, codec_context->width,
-                         codec_context->height, AV_PIX_FMT_YUV420P, sws_flags, nullptr, nullptr, nullptr)
-        : nullptr;
+    // The YUV frame carries the same description as the codec context. An encoder that cannot
+    // convert as described would fail or discolour every image later: count it as a failed open.
+    if (yuv_frame && rgb_frame) {
+        tag_colour(*yuv_frame, colour);
+        sws_context = make_converter(codec_context->width, codec_context->height, colour);
+    }
     if (!sws_context) {
         free();
         return false;
